In the bulk typography grid, one button can write to a whole row, a whole column or the full grid, but nothing shows which cells that is before a destination is chosen. Once the chooser is open, the grid behind it gives no hint of its target either. A cell that already has a mapping also looks just like one left at "Keep current", so it is easy to overwrite a choice by accident. Make the affected cells stand out while the pointer is on such a button and while the chooser is open, and make unmapped cells look quieter than mapped ones.

The grid mixes two sorts of button. A cell button stands for one cell, while "Set all destinations", the script headings and the role headings each stand for several. At the moment the second sort is a plain GridButton whose click handler calls model_->choose with a title and a list of cells. That list exists only inside the handler, so nothing on screen can tell the user what the click is going to reach.

showChooser has the same gap from the other side. It reads model_->target(), and the target carries the cells as well as an id and a label, yet the function uses the target only to decide whether the chooser must be closed, kept or opened. The buttons behind the chooser are not touched, so the grid looks the same whether one cell or all of them are about to be written.

The third part of the problem is in updateCells and paintEvent. updateCells gives each button its text, tool tip and accessible name from the model, and paintEvent draws every title with the widget's own palette() and the ButtonText role. A cell reading "Keep current" therefore has the same weight as a cell reading a font name. Knowing which cells a group covers helps only half way if the user must still read every title to learn which of them hold a choice already.

Take languages mode with the first heading cell mapped to en-US and everything else unmapped, and let the pointer rest on the heading row's button. Under the present lines the nine cell buttons do not change at all, and their titles share one colour. Under the new lines the cells at indexes 0, 1 and 2 get an outline, and index 0 is the one of those three with a title in full colour. The user sees that this row contains one mapping that would be replaced.

A column shows why the marking should follow the cells and not positions in the layout. allCells is role-major, so the Japanese column is made of indexes 1, 4 and 7. markCells walks the buttons in that order and looks up each cell in the given list, so rows, columns, the full grid and a single cell all go through the same loop. It also clears every button that is not in the list, which means that going from one group to the next needs no memory of the previous one.

I make the group button a small class, GroupButton, which holds the label and the cells and uses both for the click and for the marks. The alternative is to keep the three connect calls and give each button a second lambda for the pointer, but then the cells are written twice per button and the two lists can drift apart. A mark that promises other cells than the click writes is worse than no mark, so one list is the right shape. GroupButton also takes over passing the plain label to the model and literal() of it to the button, so the comment about the doubled "&" moves there.

The sheet's class is declared in a header that I want to leave alone, so I add no member function and no field to it. The helpers sit in the unnamed namespace and receive the model and the array of cell buttons. The array is typed as QPushButton pointers, hence the static_cast to GridButton. That cast is sound because buildGrid is what fills the array, and it creates each cell button as a GridButton. GroupButton keeps a reference to the array and not a copy, because "Set all destinations" is made in buildDestinationsRow, where the cell buttons probably do not exist yet.

For the pointer I override event and look at QEvent::Enter and QEvent::Leave. Overriding enterEvent would be the more obvious choice, but its parameter type differs between Qt 5 and Qt 6, whereas event has the same signature in both. Both branches end in the base class, so the style's own hover and pressed looks keep working as they do for any push button.

The pointer and the chooser can disagree, and the chooser has to win. Opening a window-modal child dialog usually makes Qt send a Leave to the button that was just clicked. If Leave simply cleared the marks, they would vanish at the moment they matter most. So Leave falls back to targetCells, which returns the target's cells or an empty list, and Enter shows the button's own cells only while the model has no target. With no chooser open, Leave clears the grid as expected.

In showChooser I put the marking right after the target is read, before any of the returns. Every path then passes through it: a new target marks its cells, a replaced target moves the marks, and no target clears them. A click on a single cell also goes through choose, so that one cell is outlined while its chooser is open. This covers keyboard users too, because pressing a heading with Space produces the same target. I do not mark on keyboard focus alone, since focus can rest on a button from the moment a dialog opens, and outlined cells would then look like a selection nobody made.

For the quieter look I ask the draft and not the text. Comparing the title with "Keep current" would tie the colour to a wording. In fonts mode the question is whether draft().fonts contains the cell, and in languages mode whether draft().languages does. The mode matters, because one draft holds both maps, and a cell may have a font mapping while its language is unset. As this sits in updateCells, the colour is refreshed together with the title each time the draft changes.

Painting stays cheap and local. setMarked and setMuted return at once when the value is unchanged, and otherwise call update, not updateGeometry, so a mark never moves the layout. The outline is two pixels wide on a rectangle pulled in by one pixel, which keeps the whole line inside the button, and it takes the palette's highlight colour. The muted title uses FormStyle::secondaryColor on a copy of the palette, so the widget's own palette is not modified.

One limit is worth stating. When the chooser closes while the pointer still rests on a group button, the marks come back only once Qt delivers a new Enter to that button. Whether that happens at once probably depends on the platform. I accept this, since the state that remains is an unmarked grid and never a wrong mark.

A test should pin the visible result, because the new classes are private to this source. It can grab a cell button's image, send an Enter event to "setAllDestinations", grab again and expect a difference, then send Leave and expect the first image back. A second case should open the chooser for one row, send Leave to the heading, and check that the row's cells stay outlined while another row's cells do not, and that cancelling clears them. A third should map one cell in languages mode and check that its titles, tool tips and accessible names are still what the model gives.

@@ -25,6 +25,12 @@
 #include <QStylePainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace TavolinWidgets {
 
 namespace {
@@ -61,6 +67,19 @@
     }
     QSize minimumSizeHint() const override {
         return stretches_ ? QSize(cellMinimumWidth, sizeHint().height()) : sizeHint();
+    }
+
+    // A marked button has an outline in the highlight colour: a choice reaches its cell.
+    void setMarked(bool marked) {
+        if (marked_ == marked) return;
+        marked_ = marked;
+        update();
+    }
+    // A muted button shows its title in the secondary colour: its cell has no mapping.
+    void setMuted(bool muted) {
+        if (muted_ == muted) return;
+        muted_ = muted;
+        update();
     }
 
 protected:
@@ -77,13 +96,73 @@
             style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).adjusted(inset, 0, -inset, 0);
         // The title is set with "&" doubled, so that it makes no shortcut; drawn here, it means itself.
         const QString title = text().replace("&&", "&");
-        painter.drawItemText(area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+        QPalette colors = palette();
+        if (muted_) colors.setColor(QPalette::ButtonText, FormStyle::secondaryColor(*this));
+        painter.drawItemText(area, Qt::AlignLeft | Qt::AlignVCenter, colors, isEnabled(),
                              fontMetrics().elidedText(title, Qt::ElideMiddle, area.width()), QPalette::ButtonText);
+        if (!marked_) return;
+        // Pulled in by half the pen's width, so that the whole line lies inside the button.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colors.color(QPalette::Highlight), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
     }
 
 private:
     static constexpr int inset = 6;
     bool stretches_;
+    bool marked_ = false;
+    bool muted_ = false;
+};
+
+// The buttons of the nine cells, in the order of allCells. Each of them is a GridButton.
+using CellButtons = std::array<QPushButton*, 9>;
+
+// The cells the chooser writes to, or none while the model has no target.
+std::vector<TypographyCell> targetCells(const BulkTypography& model) {
+    const auto& target = model.target();
+    if (!target) return {};
+    return target->cells;
+}
+
+// Marks the buttons of `cells` and takes the mark off the others.
+void markCells(const CellButtons& buttons, const std::vector<TypographyCell>& cells) {
+    for (std::size_t index = 0; index < buttons.size(); ++index) {
+        const TypographyCell& cell = TypographyCell::allCells()[index];
+        const bool marked = std::find(cells.begin(), cells.end(), cell) != cells.end();
+        static_cast<GridButton*>(buttons[index])->setMarked(marked);
+    }
+}
+
+// A button that stands for several cells: a click opens the chooser for them, and they are marked
+// while the pointer is on the button. `buttons` may be filled after the button is made.
+class GroupButton : public GridButton {
+public:
+    // The plain label goes to the model and literal() is applied just to the button's text, so
+    // the doubled "&" stays out of the target's label.
+    GroupButton(std::string label, std::vector<TypographyCell> cells, BulkTypography& model,
+                const CellButtons& buttons, QWidget* parent)
+        : GridButton(literal(label), false, parent), label_(std::move(label)), cells_(std::move(cells)),
+          model_(model), buttons_(buttons) {
+        connect(this, &QPushButton::clicked, this, [this] { model_.choose(label_, cells_); });
+    }
+
+protected:
+    // The target's cells go before the button's own: opening the chooser can take the pointer off
+    // the button, and the marks have to outlast that.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Enter)
+            markCells(buttons_, model_.target() ? targetCells(model_) : cells_);
+        else if (event->type() == QEvent::Leave)
+            markCells(buttons_, targetCells(model_));
+        return GridButton::event(event);
+    }
+
+private:
+    std::string label_;
+    std::vector<TypographyCell> cells_;
+    BulkTypography& model_;
+    const CellButtons& buttons_;
 };
 
 // Plain text keeps markup in a title from being interpreted. Font and colour are read from the
@@ -177,12 +256,10 @@
 
 QLayout* BulkTypographyView::buildDestinationsRow() {
     auto* row = Layouts::row(nullptr);
-    auto* setAll = new GridButton(BulkTypography::setAllTitle, false, this);
+    const auto& all = TypographyCell::allCells();
+    auto* setAll = new GroupButton(BulkTypography::setAllTitle, std::vector<TypographyCell>(all.begin(), all.end()),
+                                   *model_, cellButtons_, this);
     setAll->setObjectName("setAllDestinations");
-    connect(setAll, &QPushButton::clicked, this, [this] {
-        const auto& all = TypographyCell::allCells();
-        model_->choose(BulkTypography::setAllTitle, {all.begin(), all.end()});
-    });
     row->addWidget(setAll);
     if (model_->editor() == TypographyEditor::fonts) {
         schemesButton_ = menuButton(BulkTypography::fontSchemeMenuTitle, "fontSchemes", this);
@@ -217,21 +294,14 @@
     const auto editor = model_->editor();
     int column = 1;
     for (const auto script : PresentationModel::allCases<TypographyScript>()) {
-        // The plain title goes to the model and literal() is applied just to the button's text, so
-        // the doubled "&" stays out of the target's label.
-        const std::string title = label(script, editor);
-        auto* button = new GridButton(literal(title), false, this);
-        connect(button, &QPushButton::clicked, this,
-                [this, title, script] { model_->choose(title, BulkTypography::cells(script)); });
+        auto* button =
+            new GroupButton(label(script, editor), BulkTypography::cells(script), *model_, cellButtons_, this);
         grid->addWidget(button, 0, column++, Qt::AlignLeft);
     }
     int row = 1;
     std::size_t index = 0;
     for (const auto role : PresentationModel::allCases<TypographyRole>()) {
-        const std::string title = label(role);
-        auto* button = new GridButton(literal(title), false, this);
-        connect(button, &QPushButton::clicked, this,
-                [this, title, role] { model_->choose(title, BulkTypography::cells(role)); });
+        auto* button = new GroupButton(label(role), BulkTypography::cells(role), *model_, cellButtons_, this);
         grid->addWidget(button, row, 0, Qt::AlignLeft);
         for (int script = 0; script < 3; ++script, ++index) {
             const TypographyCell cell = TypographyCell::allCells()[index];
@@ -319,6 +389,11 @@
         cellButtons_[index]->setText(literal(model_->destinationLabel(cell)));
         cellButtons_[index]->setToolTip(text(model_->destinationLabel(cell)));
         cellButtons_[index]->setAccessibleName(text(model_->accessibleLabel(cell)));
+        // A draft holds fonts and languages alike; only the map this sheet edits counts here.
+        const auto& draft = model_->draft();
+        const bool mapped = model_->editor() == TypographyEditor::fonts ? draft.fonts.contains(cell)
+                                                                        : draft.languages.contains(cell);
+        static_cast<GridButton*>(cellButtons_[index])->setMuted(!mapped);
     }
     if (sourceButton_) sourceButton_->setText(literal(model_->sourceTitle()));
 }
@@ -337,6 +412,8 @@
 // halves: the old chooser is dropped, then a new one is opened.
 void BulkTypographyView::showChooser() {
     const auto& target = model_->target();
+    // The cells the chooser writes to are marked behind it; without a target the marks go.
+    markCells(cellButtons_, targetCells(*model_));
     if (chooser_ && (!target || target->id != chooser_->selectionID())) {
         // hide() emits no rejected(), so closing the chooser here is not taken for a cancel.
         // deleteLater is used because this can run inside a call that the chooser itself made,
